The opening comment of the OwedAnswers tests says that each test checks isAnyOwed, isAnyOdd and last, but several tests skip one or two of these. An answer that is counted correctly but stored wrongly, or flagged as odd, could therefore pass. Make that statement true. Also cover line-mode requests written in one chunk with their answers cut at any byte, ESC/POS queries written byte by byte after a forgotten surplus status, and ESC/POS text, flow control, in-order status and odd bytes, which must not pay an owed answer. Expectations must match current behaviour.

The opening comment promises that each test checks isAnyOwed, isAnyOdd and last, and the tests do not keep that promise. The byte-by-byte line-mode test checks the count and last but not isAnyOdd. The test that counts three requests checks isAnyOwed and nothing else, and so does the end of the surplus test. The process ID test checks the count and isAnyOdd but not last. I can either weaken the comment or make it true, and making it true is the useful choice, because the three values can fail independently of each other.

The count alone is a weak witness. In the three-request test all three answers are the same statusBlock, so even a check of last could not tell whether the third answer had replaced the second. I want a second block that differs from statusBlock in a single byte. Its first byte stays 0x89, whose low six bits give the length 9 according to the contract of CalculateStatusLength. I only change the final byte from 5 to 2, so the block keeps the same form and last can still tell the two apart.

With that block, the three-request test gets a more precise end. After two reads of statusBlock one answer is still owed and last equals statusBlock. After the read of laterBlock nothing is owed, last equals laterBlock, and isAnyOdd is false. Under the present lines the same sequence only shows true and then false from isAnyOwed, which an implementation that never updated last would also satisfy.

The byte-by-byte test gets two additions. Inside the loop over statusBlock, last must still be empty before each byte is read, because last is documented as the last complete answer. If an incomplete block leaked into last, the present check after the loop would not notice, since by then all nine bytes have arrived. After the loop, isAnyOdd must be false, because the bytes were a regular answer.

The header of OwedAnswers states that requests and answers may be split at any place. Feeding single bytes tests one extreme of that, and feeding whole blocks tests another. What neither covers is a chunk that holds the end of one answer and the start of the next. So I join two requests into one write, join statusBlock and laterBlock into 18 bytes, and read those bytes in two chunks, with the cut at each position from 1 to 17.

Two cuts show what this pins down. With the cut at 4, the first chunk holds four bytes of statusBlock, so one answer or more is owed and last is empty. With the cut at 12, the first chunk holds statusBlock and three bytes of laterBlock, so one answer is still owed and last already equals statusBlock. In both cases the second chunk completes the stream, nothing is owed, and last equals laterBlock. I leave out the cuts at 0 and 18, because an empty chunk says nothing about splitting. SCOPED_TRACE names the cut, so a failure points at one position and not at the loop as a whole.

The surplus test ends with a request that must stay owed after forgetSurplus. I add that isAnyOdd is false and that last is still statusBlock. The inline body of forgetSurplus changes only owed_, so forgetting a surplus must not clear the stored answer, and an answer that nobody requested is still a valid answer and not an odd byte.

In ESC/POS the neighbouring test writes each query as one chunk of three bytes. The split of a query matters there too, because only its last byte completes it. I write 10 04 02 one byte at a time and expect nothing to be owed before each byte. I also let a status byte 16 arrive first and call forgetSurplus. Without that call the early status would cancel the query, as the shared count of owed answers suggests; with it the query must be owed, and last still holds 16 until 12 arrives.

The block report test deserves a closer look at what was recognised. Its bytes contain 12 twice: once as a real status and once as the count inside the report 1b 1d 03 01 00 00 12 00. The present lines show only that one of the three answers is still owed. OwedAnswers already offers escPos, so I can also require a realTimeCount of 2, a lastReport of 0x12 and a last of 16 at that point, then a realTimeCount of 3 after 1a. That shows where the second 12 went, and not merely that it did not pay.

The process ID test has the same structure. Its characters '2' and '6' are 0x32 and 0x36, and both give 0x12 under the mask 0x93, so each looks like a real-time status on its own. After the ID I check that hasNamed finds the four characters. After the automatic status 10 00 0c 00 I check that last is empty and that neither realTimeCount nor inOrderCount has moved, because its trailing bytes each look like an in-order status. Once 12 arrives, last must be 12.

The remaining ESC/POS kinds go into one further test. The text 5f '2' '6' 00 contains the same misleading digits, 0c is an in-order status, and 11 and 13 are flow control. None of them may pay the query or count as odd. Then ff arrives: under the mask 0x93 it gives 0x93 and under 0x90 it gives 0x90, so it fits no single-byte status, and it must set isAnyOdd while the answer stays owed and last stays empty. A following 12 must still pay, so an odd byte does not block later answers.

These expectations rest on the documented contracts of OwedAnswers and EscPosAnswers, and I use only members that those classes already declare. I do not assert anything about how a block is buffered internally. I compare the counts with unsigned literals, since realTimeCount and inOrderCount return std::uint64_t and a signed literal could cause a sign-compare warning. The opening comment also gains a sentence about the escPos checks, so that it describes the whole set.

@@ -2,7 +2,8 @@
  * Tests how OwedAnswers counts the answers a printer owes. Writing a whole request raises the
  * count; reading a whole answer of the emulation lowers it; forgetSurplus drops answers that
  * arrived with nothing owed. Bytes are fed one at a time or in chunks, in line mode and in
- * ESC/POS, and each test checks isAnyOwed, isAnyOdd and last.
+ * ESC/POS, and each test checks isAnyOwed, isAnyOdd and last. Some ESC/POS tests also check which
+ * kinds of answer escPos has recognised.
  */
 #include "job/OwedAnswers.h"
 
@@ -16,6 +17,8 @@
 const Bytes lineModeRequest = {0x1b, 0x2a, 0x72, 0x42, 0x1b, 0x1d, 0x03,
                                0x04, 0x00, 0x00, 0x1b, 0x06, 0x01};
 const Bytes statusBlock = {0x89, 1, 0x80, 0x81, 0x82, 0, 0, 0, 5};
+// Differs from statusBlock only in its final byte, so that last can tell the two apart.
+const Bytes laterBlock = {0x89, 1, 0x80, 0x81, 0x82, 0, 0, 0, 2};
 
 TEST(OwedAnswers, AreOwedFromTheEndOfTheRequestToTheEndOfTheAnswer) {
   OwedAnswers answers(ZKEmulationQuorLine);
@@ -28,9 +31,11 @@
   // The answer stays owed until its ninth byte is read.
   for (const auto byte : statusBlock) {
     EXPECT_TRUE(answers.isAnyOwed());
+    EXPECT_TRUE(answers.last().empty()) << "an incomplete block is no answer";
     answers.read(Bytes{byte});
   }
   EXPECT_FALSE(answers.isAnyOwed());
+  EXPECT_FALSE(answers.isAnyOdd());
   EXPECT_EQ(answers.last(), statusBlock);
 }
 
@@ -42,8 +47,31 @@
   answers.read(statusBlock);
   answers.read(statusBlock);
   EXPECT_TRUE(answers.isAnyOwed());
-  answers.read(statusBlock);
+  EXPECT_EQ(answers.last(), statusBlock);
+  answers.read(laterBlock);
   EXPECT_FALSE(answers.isAnyOwed());
+  EXPECT_FALSE(answers.isAnyOdd());
+  EXPECT_EQ(answers.last(), laterBlock);
+}
+
+TEST(OwedAnswers, AreCountedWhereverTheAnswersAreCut) {
+  Bytes requests = lineModeRequest;
+  requests.insert(requests.end(), lineModeRequest.begin(), lineModeRequest.end());
+  Bytes replies = statusBlock;
+  replies.insert(replies.end(), laterBlock.begin(), laterBlock.end());
+  // Both requests are written in one chunk; the two answers arrive in two chunks.
+  for (std::size_t cut = 1; cut < replies.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    OwedAnswers answers(ZKEmulationQuorLine);
+    answers.written(requests);
+    answers.read(ByteView(replies).first(cut));
+    EXPECT_TRUE(answers.isAnyOwed());
+    EXPECT_EQ(answers.last(), cut < statusBlock.size() ? Bytes{} : statusBlock);
+    answers.read(ByteView(replies).subspan(cut));
+    EXPECT_FALSE(answers.isAnyOwed());
+    EXPECT_FALSE(answers.isAnyOdd());
+    EXPECT_EQ(answers.last(), laterBlock);
+  }
 }
 
 TEST(OwedAnswers, AreNotReducedBySurplusAnswersThatWereForgotten) {
@@ -63,6 +91,8 @@
   answers.forgetSurplus();
   answers.written(lineModeRequest);
   EXPECT_TRUE(answers.isAnyOwed());
+  EXPECT_FALSE(answers.isAnyOdd()) << "a surplus answer is still a valid answer";
+  EXPECT_EQ(answers.last(), statusBlock);
 }
 
 TEST(OwedAnswers, IgnoreBytesThatAreNoStatusBlock) {
@@ -77,6 +107,23 @@
   EXPECT_FALSE(answers.isAnyOwed());
 }
 
+TEST(OwedAnswers, InEscPosAreOwedFromTheLastByteOfTheQuery) {
+  OwedAnswers answers(ZKEmulationESCPOS);
+  // This status was not requested; once it is forgotten, it does not pay for the query.
+  answers.read(Bytes{0x16});
+  answers.forgetSurplus();
+  for (const std::uint8_t byte : Bytes{0x10, 0x04, 0x02}) {
+    EXPECT_FALSE(answers.isAnyOwed());
+    answers.written(Bytes{byte});
+  }
+  EXPECT_TRUE(answers.isAnyOwed());
+  EXPECT_EQ(answers.last(), Bytes{0x16});
+  answers.read(Bytes{0x12});
+  EXPECT_FALSE(answers.isAnyOwed());
+  EXPECT_FALSE(answers.isAnyOdd());
+  EXPECT_EQ(answers.last(), Bytes{0x12});
+}
+
 TEST(OwedAnswers, InEscPosAreSingleBytesThatBelongToNoBlockReport) {
   OwedAnswers answers(ZKEmulationESCPOS);
   for (const std::uint8_t query : Bytes{1, 2, 4}) {
@@ -88,9 +135,13 @@
   answers.read(Bytes{0x00, 0x00, 0x12, 0x00, 0x16});
   EXPECT_TRUE(answers.isAnyOwed());
   EXPECT_FALSE(answers.isAnyOdd());
+  EXPECT_EQ(answers.last(), Bytes{0x16});
+  EXPECT_EQ(answers.escPos().realTimeCount(), 2u);
+  EXPECT_EQ(answers.escPos().lastReport(), 0x12);
   answers.read(Bytes{0x1a});
   EXPECT_FALSE(answers.isAnyOwed());
   EXPECT_EQ(answers.last(), Bytes{0x1a});
+  EXPECT_EQ(answers.escPos().realTimeCount(), 3u);
 }
 
 TEST(OwedAnswers, IgnoreTheCharactersOfAProcessIdInEscPos) {
@@ -101,11 +152,35 @@
     answers.read(Bytes{byte});
     EXPECT_TRUE(answers.isAnyOwed());
   }
+  EXPECT_TRUE(answers.escPos().hasNamed(JobId{'2', '6', '2', '6'}));
   answers.read(Bytes{0x10, 0x00, 0x0c, 0x00});
   EXPECT_TRUE(answers.isAnyOwed()) << "nor by a status that was not asked for";
+  EXPECT_TRUE(answers.last().empty());
+  EXPECT_EQ(answers.escPos().realTimeCount(), 0u);
+  EXPECT_EQ(answers.escPos().inOrderCount(), 0u);
   answers.read(Bytes{0x12});
   EXPECT_FALSE(answers.isAnyOwed());
   EXPECT_FALSE(answers.isAnyOdd());
+  EXPECT_EQ(answers.last(), Bytes{0x12});
+}
+
+TEST(OwedAnswers, InEscPosAreNotPaidByOtherKindsOfAnswerOrOddBytes) {
+  OwedAnswers answers(ZKEmulationESCPOS);
+  answers.written(Bytes{0x10, 0x04, 0x04});
+  // 5f to 00 is a text whose digits look like statuses, 0c is an in-order status, and 11 and 13
+  // are flow control.
+  answers.read(Bytes{0x5f, '2', '6', 0x00, 0x11, 0x0c, 0x13});
+  EXPECT_TRUE(answers.isAnyOwed());
+  EXPECT_FALSE(answers.isAnyOdd());
+  EXPECT_EQ(answers.escPos().inOrderCount(), 1u);
+  // ff belongs to no answer.
+  answers.read(Bytes{0xff});
+  EXPECT_TRUE(answers.isAnyOwed());
+  EXPECT_TRUE(answers.isAnyOdd());
+  EXPECT_TRUE(answers.last().empty());
+  answers.read(Bytes{0x12});
+  EXPECT_FALSE(answers.isAnyOwed());
+  EXPECT_EQ(answers.last(), Bytes{0x12});
 }
 
 }  // namespace
